The video window tests claim to check that the cursor's display count is balanced, but they compare only whether the cursor is visible. A video that shows the cursor once too often leaves it visible, so every test still passes, although the next video would then play with the cursor on screen. The tests should fail whenever a test ends with a different display count from the one it began with. This should also be checked directly after closing a window twice, after closing one that never opened, and after stopping a replacement video. An imbalance should not carry over into later tests.

TearDown compares PLAT_IsCursorVisible() with m_bCursorWasVisible and labels the check "the cursor count is balanced". That label promises more than the comparison delivers. The cursor is visible while its display count is 0 or more, so the boolean separates negative counts from the rest and cannot tell 0 from 1. The check catches a missing show, which leaves the count at -1, but it misses a surplus show.

The surplus show is the more likely mistake in exactly the places these tests exercise. In the loop over files that cannot be played, a comment says that closing a window that never opened must not touch the cursor count, yet no check follows window.Close(). Suppose Close always called PLAT_ShowCursor(true). Starting from 0, the explicit Close for the first failed file would take the count to 1, and every later Close would raise it further. The visibility check in the loop would pass both times, and TearDown would compare true with true. With the count compared instead, the first iteration already fails with 1 against 0.

The test that plays a video to its end has the same gap. It calls window.Close() and sees a visible cursor, and then the window is destroyed, which closes it again. If Close forgot to clear its note that Open had hidden the cursor, the count would go from 0 to -1 on Open, to 0 on Close and to 1 on destruction. Today that passes. I want an explicit second Close there with the count checked after it, so that a failure points at the repeated call. TearDown then covers the destructor, because the test body's locals are gone by the time it runs.

The cursor interface has no getter for the count, but PLAT_ShowCursor returns the new count after each change. Calling it with true and then with false therefore returns the count as it was before the pair. From -1 the calls give 0 and then -1, and from 0 they give 1 and then 0. The cursor handler is null by default, so the brief change probably has no effect outside memory in this test program. I prefer this to a new accessor in the platform layer, which would widen a production interface for the sake of one fixture. I put it into a static helper, CursorCount, so that the pair of calls stands in one place and the order cannot be mixed up.

The fixture then remembers the number instead of the boolean. Equal counts imply equal visibility, so replacing the comparison in TearDown loses nothing. The direct visibility checks in the tests stay, because they state what a player would see. I compare with the count at the start of the test and not with a literal 0, which keeps the existing idea of remembering the state and not assuming it.

A stricter check also makes it worth containing a failure. If one test ends at 1 and the next runs in the same process, a single hide only brings the count to 0 and the cursor stays visible. That second test would then fail its own check for a hidden cursor although it did nothing wrong. After reporting the mismatch, TearDown should therefore move the count back to the remembered value, in whichever direction is needed. When the counts already agree, neither loop does anything.

The replacement test needs the count as well. After the second video is stopped, visibility alone would accept a first video that gave the cursor back twice. Checking the count before the last PlayVideo separates the replacement from the case that follows, where the object is destroyed with a video open. TearDown alone would report both under one message.

These checks should pass with the program as it stands, because Close is documented to show the cursor only if Open hid it. What they pin down is that each hide is matched by one show: after a normal end, after a repeated Close, after a failed Open and after a replacement. I still have to run the whole test program, since a surplus show that visibility has been hiding would surface here for the first time.

@@ -94,15 +94,20 @@
         CVideoWindow::SetClockFunction(&FakeClock);
         CVideoWindow::SetSoundFunctions(&FreeSound, &InitSound);
         // Remembered rather than assumed, so TearDown compares with the state this test began
-        // with.
-        m_bCursorWasVisible = PLAT_IsCursorVisible();
+        // with. The count is kept and not the visibility, since the cursor is visible at 0 and at
+        // 1 alike and a show too many would pass unseen.
+        m_nCursorCount = CursorCount();
     }
 
     void TearDown() override
     {
         CVideoWindow::SetClockFunction(nullptr);
         CVideoWindow::SetSoundFunctions(nullptr, nullptr);
-        EXPECT_EQ(PLAT_IsCursorVisible(), m_bCursorWasVisible) << "the cursor count is balanced";
+        EXPECT_EQ(CursorCount(), m_nCursorCount) << "the cursor count is balanced";
+        // An imbalance is reported here and then undone. Left in place, it would reach the next
+        // test of the same process, where a single hide might no longer hide the cursor.
+        while (CursorCount() > m_nCursorCount) PLAT_ShowCursor(false);
+        while (CursorCount() < m_nCursorCount) PLAT_ShowCursor(true);
         LOG_Close();
         m_folder.LeaveFolder();
     }
@@ -122,8 +127,16 @@
         ASSERT_EQ(renderer.Init(&depths, CVideoWindow::SCREEN_WIDTH, CVideoWindow::SCREEN_HEIGHT, false), S_OK);
     }
 
+    // The cursor's display count. Only PLAT_ShowCursor tells it, and only after changing it, so
+    // the count is raised and lowered once: the second call returns it as it was.
+    static int CursorCount()
+    {
+        PLAT_ShowCursor(true);
+        return PLAT_ShowCursor(false);
+    }
+
     CTempFolder m_folder;
-    bool m_bCursorWasVisible = true;
+    int m_nCursorCount = 0;
 };
 
 TEST_F(VideoWindowTest, VideoIsCentredAndRunsToItsEnd)
@@ -152,6 +165,11 @@
     EXPECT_EQ(window.GetPosition(), window.GetLength());
     window.Close();
     EXPECT_TRUE(PLAT_IsCursorVisible());
+    EXPECT_EQ(CursorCount(), m_nCursorCount);
+    // The cursor has been given back, so neither a second Close nor the destructor may show it
+    // once more. TearDown compares the count after the destructor.
+    window.Close();
+    EXPECT_EQ(CursorCount(), m_nCursorCount) << "a second Close leaves the cursor alone";
 }
 
 TEST_F(VideoWindowTest, DrawPutsThePictureDueAtTheVideosPlace)
@@ -192,8 +210,10 @@
         EXPECT_FALSE(window.Open(nFileID));
         EXPECT_FALSE(window.IsOpen());
         EXPECT_TRUE(PLAT_IsCursorVisible());
-        // Closing a window that never opened must not touch the cursor count.
+        // Closing a window that never opened must not touch the cursor count. A show too many
+        // would leave the cursor visible, so the count itself is compared.
         window.Close();
+        EXPECT_EQ(CursorCount(), m_nCursorCount) << "file id " << nFileID;
     }
     EXPECT_EQ(s_soundCalls, "");
     LOG_Close();
@@ -367,6 +387,8 @@
         EXPECT_EQ(m_nEnds, 1);
         EXPECT_EQ(renderer.GetColourDepth(), 8);
         EXPECT_TRUE(PLAT_IsCursorVisible());
+        // Two videos hid the cursor, and each must have given it back exactly once.
+        EXPECT_EQ(CursorCount(), m_nCursorCount);
         // Left playing on purpose, so that the object is destroyed with a video open. TearDown
         // then finds out whether the cursor was given back.
         video.PlayVideo(FILEID_VICTORY, true);
